The spell checker tests repeat a lot of string and locale conversion. Building a checker spells out the whole `makeHunspellChecker` call with its `QLocale` and string conversion every time, and asking about a word goes through `QString::fromUtf8` in some checks and `QStringLiteral` in others. The locale, the word and the expected answer, which are what a reader looks for, get lost in this. Please let the tests state those plainly, with the conversions kept in one place. Every check must still ask the same question and expect the same answer, and a failing check must still point at its own line in the test.

These tests mostly do three things: make a Hunspell checker for a locale, ask whether it knows a word, and ask whether a suggestion list contains a given word. Each is written out in full wherever it is needed. The American English checker on a test folder is built by the same long `platform::makeHunspellChecker(QLocale(QStringLiteral("en_US")), {folder.path()})` expression in two tests, and close variants build it with an empty folder list, with the locale `sw_KE`, and with a locale taken from the table of cases.

The word checks vary without a reason. The loops over known and unknown words hold `const char*` and convert with `QString::fromUtf8`, while the single checks wrap each literal in `QStringLiteral`. Both produce the same `QString`, so the difference tells the reader nothing. The containment checks are worst, with two wrapped literals and two nested calls around a pair of words such as "brwn" and "brown".

I will put three small functions in an unnamed namespace ahead of the tests. `checkerOf` takes a locale name and folders, `knows` takes a checker and a word, and `suggests` takes a checker, a word and the word meant. They return plain values and hold no expectations. A helper with `EXPECT_TRUE` inside would be shorter to call, but a failure would then be reported at the helper's line, and each caller would need a trace to be found again. Returning a value keeps the macro in the test, so the reported line stays the useful one.

A fixture class with a ready-made checker is the other obvious choice, but it fits badly. One test needs a checker per table row, one passes an empty folder list, one uses the installed dictionaries, and one hands the checker to `SpellCheckerInEffect`. A function with two parameters covers all of these and leaves each test's setup inside that test.

The folders parameter needs care. The test for the installed dictionary passes no folders today and so relies on the default of `makeHunspellChecker`, which is `dictionaryFolders()`. `checkerOf` therefore gets the same default, and `checkerOf("sw_KE")` looks in the same places as before. The test without a dictionary passes `{}`, which is an explicit empty `QStringList` and not an omitted argument, so `checkerOf("en_US", {})` must not fall back to the installed folders, and it does not.

The encodings need care too. The table row already converts its locale with `fromLatin1`, and locale names such as "fr_FR" are ASCII, so `checkerOf` can do the same. Words have to go through `fromUtf8`, because "café" is five bytes in UTF-8 but four characters. With `fromLatin1` it would become a five-character string that the dictionary does not hold. With `fromUtf8`, `knows(*checker, "café")` asks exactly what the loop asks today, and `suggests(*checker, "cafe", "café")` looks for the same string as the present `QStringLiteral("café")`.

Take "recieve" against the installed American dictionary. Today the test passes `QStringLiteral("recieve")` to `isKnown` and expects false, then looks for `QStringLiteral("receive")` in the suggestions and expects true. Afterwards `knows(*checker, "recieve")` is expected to be false and `suggests(*checker, "recieve", "receive")` to be true, on equal strings. The same holds for "brwn": it is unknown at first, has "brown" among its suggestions, and is known once `ignore` has been called. When such a check fails, the printed expression has a different wording but still contains the word, and the loops keep streaming the word themselves.

Some calls should stay on the interface directly. The check that "receive" comes first uses `value(0)`, which is stricter than containment, so `suggests` must not replace it. The `isEmpty` check without a dictionary and the `ignore` calls are single uses that a wrapper would not make clearer. `knows` and `suggests` take a `SpellChecker&`, because `isKnown` and `suggestions` are not const, and a reference accepts both a dereferenced shared pointer and the result of `platform::spellChecker()`. No new case is needed, since the existing checks already exercise all three functions.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using qrxtest::DictionaryFolder;
+
+namespace {
+
+// The Hunspell checker of the locale named, on the folders given.
+std::shared_ptr<platform::SpellChecker> checkerOf(const char* locale,
+                                                  const QStringList& folders = platform::dictionaryFolders()) {
+  return platform::makeHunspellChecker(QLocale(QString::fromLatin1(locale)), folders);
+}
+
+// Whether the checker knows the word (UTF-8).
+bool knows(platform::SpellChecker& checker, const char* word) {
+  return checker.isKnown(QString::fromUtf8(word));
+}
+
+// Whether the word meant is among the suggestions for the word (both UTF-8).
+bool suggests(platform::SpellChecker& checker, const char* word, const char* meant) {
+  return checker.suggestions(QString::fromUtf8(word)).contains(QString::fromUtf8(meant));
+}
+
+}  // namespace
 
 TEST(SpellChecker, ALocaleGetsItsDictionaryElseItsLanguagesElseAmericanEnglish) {
   DictionaryFolder folder({QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")});
@@ -21,31 +41,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    const auto checker = platform::makeHunspellChecker(QLocale(QString::fromLatin1(c.locale)), c.folders);
+    const auto checker = checkerOf(c.locale, c.folders);
     EXPECT_EQ(checker->language(), QString::fromLatin1(c.language));
   }
 }
 
 TEST(SpellChecker, KnowsItsWordsSuggestsOthersAndLetsIgnoredOnesPass) {
   DictionaryFolder folder({QStringLiteral("en_US")});
-  const auto checker = platform::makeHunspellChecker(QLocale(QStringLiteral("en_US")), {folder.path()});
+  const auto checker = checkerOf("en_US", {folder.path()});
   for (const char* known : {"quick", "The", "BROWN", "don't", "café"})
-    EXPECT_TRUE(checker->isKnown(QString::fromUtf8(known))) << known;
+    EXPECT_TRUE(knows(*checker, known)) << known;
   for (const char* unknown : {"brwn", "recieve", "qick", "cafe"})
-    EXPECT_FALSE(checker->isKnown(QString::fromUtf8(unknown))) << unknown;
+    EXPECT_FALSE(knows(*checker, unknown)) << unknown;
 
   EXPECT_EQ(checker->suggestions(QStringLiteral("recieve")).value(0), QStringLiteral("receive"));
-  EXPECT_TRUE(checker->suggestions(QStringLiteral("brwn")).contains(QStringLiteral("brown")));
-  EXPECT_TRUE(checker->suggestions(QStringLiteral("cafe")).contains(QStringLiteral("café")));
+  EXPECT_TRUE(suggests(*checker, "brwn", "brown"));
+  EXPECT_TRUE(suggests(*checker, "cafe", "café"));
 
   checker->ignore(QStringLiteral("brwn"));
-  EXPECT_TRUE(checker->isKnown(QStringLiteral("brwn")));
-  EXPECT_FALSE(checker->isKnown(QStringLiteral("recieve")));
+  EXPECT_TRUE(knows(*checker, "brwn"));
+  EXPECT_FALSE(knows(*checker, "recieve"));
 }
 
 TEST(SpellChecker, WithoutADictionaryEveryWordIsKnownAndNothingSuggested) {
-  const auto checker = platform::makeHunspellChecker(QLocale(QStringLiteral("en_US")), {});
-  EXPECT_TRUE(checker->isKnown(QStringLiteral("recieve")));
+  const auto checker = checkerOf("en_US", {});
+  EXPECT_TRUE(knows(*checker, "recieve"));
   EXPECT_TRUE(checker->suggestions(QStringLiteral("recieve")).isEmpty());
   checker->ignore(QStringLiteral("recieve"));  // nothing to fail
 }
@@ -53,21 +73,20 @@
 // The dictionary the installation brings (hunspell-en-us): a user whose
 // language has no dictionary gets it.
 TEST(SpellChecker, TheInstalledAmericanDictionaryIsFound) {
-  const auto checker = platform::makeHunspellChecker(QLocale(QStringLiteral("sw_KE")));
+  const auto checker = checkerOf("sw_KE");
   ASSERT_EQ(checker->language(), QStringLiteral("en_US")) << "scripts/install-deps installs hunspell-en-us";
-  EXPECT_TRUE(checker->isKnown(QStringLiteral("receive")));
-  EXPECT_FALSE(checker->isKnown(QStringLiteral("recieve")));
-  EXPECT_TRUE(checker->suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+  EXPECT_TRUE(knows(*checker, "receive"));
+  EXPECT_FALSE(knows(*checker, "recieve"));
+  EXPECT_TRUE(suggests(*checker, "recieve", "receive"));
 }
 
 TEST(SpellChecker, TheCheckerInEffectIsTheDesktopLocalesUntilOneIsInstalled) {
   DictionaryFolder folder({QStringLiteral("en_US")});
   {
-    const qrxtest::SpellCheckerInEffect mine(
-        platform::makeHunspellChecker(QLocale(QStringLiteral("en_US")), {folder.path()}));
-    EXPECT_FALSE(platform::spellChecker().isKnown(QStringLiteral("receiver")));  // not in the small one
+    const qrxtest::SpellCheckerInEffect mine(checkerOf("en_US", {folder.path()}));
+    EXPECT_FALSE(knows(platform::spellChecker(), "receiver"));  // not in the small one
   }
   // Back to the desktop's (the doubles' locale is American English).
   EXPECT_EQ(platform::spellChecker().language(), QStringLiteral("en_US"));
-  EXPECT_TRUE(platform::spellChecker().isKnown(QStringLiteral("receiver")));
+  EXPECT_TRUE(knows(platform::spellChecker(), "receiver"));
 }
